The device settings test only follows one path through the settings dialog: type a volume and accept it. It should also cover dismissing the dialog after changes, which must store nothing, and the deinterlace and keep-aspect settings, both when accepted and after the restart. After the restart, the Device menu should mark the stored device once devices are listed. A step that fails while the dialog is open currently leaves it open, so the run gets stuck instead of reporting the failure and moving on. The dialog should be closed and the test should fail promptly.

The settings part of this desktop test drives MpvConfigDialog through configure(), which opens the pop-up menu, presses "c" and lets a callback act on the dialog once it is exposed. The only thing the callbacks ever change is the volume: 100 is shown, 37 is typed, Return is pressed, and the restarted process finds 37 again. That is one field and one way out of a dialog that also offers mute, a sound device, hardware decoding, deinterlacing and keeping the aspect ratio.

Two contracts of the dialog therefore go untested. MpvConfigDialog::configure stores the settings when the user accepts, so a dismissed dialog has to leave the settings file alone, but the first process never dismisses one after changing something. And a boolean setting could fail to reach MpvSettings, or fail to come back after the restart, while the volume checks still pass.

There is also a weakness in how configure() handles failure. The comment above it says that the dialog runs its own event loop until it is closed. The callback runs from the watch timer inside that loop, and the QTRY_VERIFY_WITH_TIMEOUT after the key press is itself waiting for the event processing from which the dialog was opened. Its ten-second limit cannot be evaluated until the dialog closes.

Suppose the spin box ends up with "100" instead of "37". At present QTRY_COMPARE fails and returns from the callback, so key(QStringLiteral("Return")) is never sent. The dialog stays open, its loop keeps running, and nothing in configure() closes it. The run then waits for whatever outer limit the test library or the calling script imposes. With the new code the callback returns in the same way, but the watch handler then sees QTest::currentTestFailed() and rejects the dialog. The loop ends, configure() returns, and the recorded failure is reported.

Checking for failure after the callback does not cover every way of getting stuck. The dialog may never become exposed, or the final key may be sent successfully without closing it. A second timer handles both cases: it ticks every ten seconds and, if a modal widget is still active, closes it and fails the test. It is stopped while the callback works, because the waits inside the callback have limits of their own, and it starts afresh when the callback returns. I prefer this to closing the dialog unconditionally after the callback, because the key that should close it has only just been sent and has not been processed yet. Closing it at that moment would turn every acceptance into a dismissal.

The seen pointer in the signature can go. Both callers declare a bool only to pass its address and never read it, so a local variable in configure() does the same job. Because configure() still reports through the test macros, its callers now look at QTest::currentTestFailed() before continuing, as initTestCase probably does for the same reason. Without that check a broken dialog step would be followed by misleading comparisons of settings that were never entered.

For the check boxes I want input that goes through the X server, like the rest of the test. Clicking the centre of a QCheckBox is tempting, since clickOn() already exists, but a box stretched by its layout may not react at its centre. Instead the test presses Tab until the wanted box has focus and then presses space. It waits for the focus to move after each Tab, so no key press is still pending when space is sent. Twenty presses is a generous limit for a dialog with six settings, and the test does not depend on their order.

The order of the steps matters in two places. The first is a click on the volume box, followed by a wait for its focus, so that the dialog certainly has the keyboard before Tab is used. The last is typing the volume, because on some desktops Return presses a focused check box instead of the default button. Leaving the focus in the spin box keeps Return in the same situation as in the present test.

I pick deinterlace and keepAspect because neither should affect whether the volume box can be used. Mute might reasonably disable the volume in some version of the dialog, and I would have to check that first. The sound device and hardware decoding depend on the machine, so choosing other values for them would make the result depend on it too. For mute and hardware decoding the test only checks that accepting the dialog leaves them as they were.

configureChangesTheVolume now goes through the dialog twice with the same changes. The first time it ends with Escape, and the stored MpvSettings must equal the value loaded beforehand, which the struct's defaulted equality operator can decide. The second time the volume shown must be 100 again, so the abandoned 37 has not survived in the dialog, and both boxes must start unchecked. After Return the stored values are volume 37 with deinterlace and keepAspect true. Today's lines would pass even if Escape stored 37, because nothing tries it.

The check on the other device type becomes stricter as well. Its volume must still be 100, as now, and in addition its settings as a whole must equal what they were before the first dialog. If a picture setting were stored for both types, the present volume comparison would miss it and the equality would catch it.

In the second process, volumeKeptAfterRestart keeps its comparison with 37 and adds the two boolean settings, read from the reopened dialog through settings(). It then runs Update Devices and opens the Device submenu, where the item for MPEGVideo must be marked. The first process already relies on the rule that the stored device is the one marked, but it is the restart that shows the choice really came from storage. DeviceName must still be MPEGVideo and the movie must still be playing afterwards.

The restart needs the same sequences of menu keys that are spelled out in the other slots: opening the Device submenu, leaving it with two Escapes, and running Update Devices. I move these into small bool helpers next to the existing ones and use them in the older slots too. They keep the same keys and the same ten-second wait for exposure, and waiting for the pop-up menu to close gets five seconds, which is the default of QTRY_VERIFY. The message about a filled submenu that does not open stays.

The slot names have to stay as they are, because the script that runs the two processes probably selects slots by name, so a new slot might never run. That is why the new cases go into the existing slots, even though configureChangesTheVolume now covers more than its name says. The extra pass through the dialog costs a few seconds while the movie plays, so the clip has to be long enough for the comparison of PlayerState; its name, long.mpg, suggests that it is, but this is worth checking.

@@ -1,7 +1,7 @@
 // The choice of device as a user makes it, under a real X server: the
 // program's own windows, mouse and keys sent through the X server (xdotool),
 // the real movie devices. Run by check_device_menu.sh in two processes: the
-// first chooses a device and changes its volume, the second is the restart.
+// first chooses a device and changes its settings, the second is the restart.
 #include "app/application.h"
 #include "app/appforms.h"
 #include "app/programbody.h"
@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QMenu>
 #include <QProcess>
 #include <QPushButton>
@@ -105,11 +106,80 @@
         return texts;
     }
 
+    bool popupMenuClosed() const
+    {
+        return QTest::qWaitFor([this] { return !form->PopupMenu->isVisible(); }, 5000);
+    }
+
+    bool openDeviceMenu()
+    {
+        return openPopupMenu() && key(QStringLiteral("d")) && shownOnScreen(form->MenuItemDevice);
+    }
+
+    // One Escape for the submenu, one for the pop-up menu.
+    bool closeDeviceMenu()
+    {
+        return key(QStringLiteral("Escape")) && key(QStringLiteral("Escape")) && popupMenuClosed();
+    }
+
+    bool updateDevices()
+    {
+        return openPopupMenu() && key(QStringLiteral("u")) && popupMenuClosed();
+    }
+
+    // Presses Tab until the widget has the keyboard, wherever it stands in
+    // its window's order.
+    static bool tabTo(QWidget* w)
+    {
+        for (int presses = 0; presses < 20 && !w->hasFocus(); ++presses) {
+            const QWidget* from = QApplication::focusWidget();
+            if (!key(QStringLiteral("Tab"))
+                || !QTest::qWaitFor([from] { return QApplication::focusWidget() != from; }, 5000))
+                return false;
+        }
+        return w->hasFocus();
+    }
+
+    void switchOn(QCheckBox* box)
+    {
+        QVERIFY(!box->isChecked());
+        QVERIFY(tabTo(box));
+        QVERIFY(key(QStringLiteral("space")));
+        QTRY_VERIFY(box->isChecked());
+    }
+
+    // Both picture settings on and the volume at 37, not yet accepted. The
+    // volume comes last: on some desktops Return presses a focused check box.
+    void changeSettings(MpvConfigDialog& dialog)
+    {
+        QVERIFY(clickOn(dialog.volume()));
+        QTRY_VERIFY(dialog.volume()->hasFocus());
+        switchOn(dialog.deinterlace());
+        switchOn(dialog.keepAspect());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(clickOn(dialog.volume()));
+        QVERIFY(key(QStringLiteral("ctrl+a")));
+        QVERIFY(xdotool({QStringLiteral("type"), QStringLiteral("37")}));
+        QTRY_COMPARE(dialog.volume()->cleanText(), QStringLiteral("37"));
+    }
+
     // Opens the settings dialog from the pop-up menu; while it is open, `user`
-    // acts on it (the dialog runs its own event loop until it is closed).
-    void configure(const std::function<void(MpvConfigDialog&)>& user, bool* seen)
-    {
-        *seen = false;
+    // acts on it (the dialog runs its own event loop until it is closed). A
+    // dialog left open by a failed step, or by keys that do not close it, is
+    // closed here: the test would wait in that loop for ever.
+    void configure(const std::function<void(MpvConfigDialog&)>& user)
+    {
+        bool seen = false;
+        QTimer deadline;
+        deadline.setInterval(10000);
+        connect(&deadline, &QTimer::timeout, this, [] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            modal->close();
+            QFAIL("the settings dialog stays open");
+        });
         QTimer watch;
         watch.setInterval(50);
         connect(&watch, &QTimer::timeout, this, [&] {
@@ -117,13 +187,18 @@
             if (!dialog || !dialog->windowHandle() || !dialog->windowHandle()->isExposed())
                 return;
             watch.stop();
-            *seen = true;
+            deadline.stop(); // the user's steps have time limits of their own
+            seen = true;
             user(*dialog);
+            if (QTest::currentTestFailed())
+                dialog->reject();
+            deadline.start();
         });
         watch.start();
         QVERIFY(openPopupMenu());
+        deadline.start();
         QVERIFY(key(QStringLiteral("c")));
-        QTRY_VERIFY_WITH_TIMEOUT(*seen, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(seen, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), 10000);
     }
 
@@ -156,23 +231,16 @@
     void emptyDeviceMenuOpensOnceFilled()
     {
         QVERIFY(listedDevices().isEmpty());
-        QVERIFY(openPopupMenu());
-        QVERIFY(key(QStringLiteral("d")));
         // Opened empty, it shows as a small empty box.
-        QVERIFY(shownOnScreen(form->MenuItemDevice));
+        QVERIFY(openDeviceMenu());
         QVERIFY(form->MenuItemDevice->width() > 0 && form->MenuItemDevice->height() > 0);
-        QVERIFY(key(QStringLiteral("Escape")) && key(QStringLiteral("Escape")));
-        QTRY_VERIFY(!form->PopupMenu->isVisible());
+        QVERIFY(closeDeviceMenu());
 
         // Filled, then filled anew.
         for (int round = 0; round < 2; ++round) {
-            QVERIFY(openPopupMenu());
-            QVERIFY(key(QStringLiteral("u")));
-            QTRY_VERIFY(!form->PopupMenu->isVisible());
+            QVERIFY(updateDevices());
             QCOMPARE(listedDevices(), QStringList({mpegProduct, activeProduct}));
-            QVERIFY(openPopupMenu());
-            QVERIFY(key(QStringLiteral("d")));
-            QVERIFY2(shownOnScreen(form->MenuItemDevice), "the filled submenu does not open");
+            QVERIFY2(openDeviceMenu(), "the filled submenu does not open");
             const QRect menu = form->MenuItemDevice->geometry();
             for (QAction* a : form->MenuItemDevices) {
                 if (!a->isVisible())
@@ -182,23 +250,18 @@
                 QTRY_VERIFY2(showsText(item), qPrintable(a->text()));
             }
             keepShot(QStringLiteral("device-menu-after-empty-%1").arg(round));
-            QVERIFY(key(QStringLiteral("Escape")) && key(QStringLiteral("Escape")));
-            QTRY_VERIFY(!form->PopupMenu->isVisible());
+            QVERIFY(closeDeviceMenu());
         }
     }
 
     void updateDevicesListsTheTwoMovieDevices()
     {
         QVERIFY(listedDevices().isEmpty());
-        QVERIFY(openPopupMenu());
-        QVERIFY(key(QStringLiteral("u")));
-        QTRY_VERIFY(!form->PopupMenu->isVisible());
+        QVERIFY(updateDevices());
         QVERIFY(form->DevicesListed);
         QCOMPARE(form->PlayerState, psPlaying);
 
-        QVERIFY(openPopupMenu());
-        QVERIFY(key(QStringLiteral("d")));
-        QVERIFY(shownOnScreen(form->MenuItemDevice));
+        QVERIFY(openDeviceMenu());
         QCOMPARE(listedDevices(), QStringList({mpegProduct, activeProduct}));
         // Each item is on the screen, inside the submenu, with its text drawn.
         const QRect menu = form->MenuItemDevice->geometry();
@@ -215,8 +278,7 @@
         QVERIFY(marked >= 0);
         QVERIFY(form->MenuItemDevices[marked]->isChecked());
         keepShot(QStringLiteral("device-menu"));
-        QVERIFY(key(QStringLiteral("Escape")) && key(QStringLiteral("Escape")));
-        QTRY_VERIFY(!form->PopupMenu->isVisible());
+        QVERIFY(closeDeviceMenu());
     }
 
     void choosingTheOtherDeviceRestartsThePausedMovie()
@@ -231,9 +293,7 @@
         QTRY_COMPARE(mciStatus(before, MCI_STATUS_MODE), MCI_MODE_PAUSE);
         const std::uint32_t pausedAt = mciStatus(before, MCI_STATUS_POSITION);
 
-        QVERIFY(openPopupMenu());
-        QVERIFY(key(QStringLiteral("d")));
-        QVERIFY(shownOnScreen(form->MenuItemDevice));
+        QVERIFY(openDeviceMenu());
         QAction* other = form->MenuItemDevices[0];
         QCOMPARE(other->text(), mpegProduct);
         const QRect item = form->MenuItemDevice->actionGeometry(other);
@@ -256,39 +316,75 @@
 
     void configureChangesTheVolume()
     {
-        QCOMPARE(MpvSettings::load(form->DeviceName).volume, 100);
+        const QByteArray other = form->DeviceName == "MPEGVideo" ? "ActiveMovie" : "MPEGVideo";
+        const MpvSettings before = MpvSettings::load(form->DeviceName);
+        const MpvSettings otherBefore = MpvSettings::load(other);
+        QCOMPARE(before.volume, 100);
         const TPlayerState state = form->PlayerState;
+
+        // Dismissed, the dialog stores nothing of what was changed in it.
+        configure([&](MpvConfigDialog& dialog) {
+            changeSettings(dialog);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(key(QStringLiteral("Escape")));
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(form->PlayerState, state);
+        QVERIFY(MpvSettings::load(form->DeviceName) == before);
+
+        // Opened again, it starts from the stored settings; now accepted.
         int shownVolume = -1;
-        bool seen = false;
         configure([&](MpvConfigDialog& dialog) {
             shownVolume = dialog.volume()->value();
-            QVERIFY(clickOn(dialog.volume()));
-            QVERIFY(key(QStringLiteral("ctrl+a")));
-            QVERIFY(xdotool({QStringLiteral("type"), QStringLiteral("37")}));
-            QTRY_COMPARE(dialog.volume()->cleanText(), QStringLiteral("37"));
+            changeSettings(dialog);
+            if (QTest::currentTestFailed())
+                return;
             keepShot(QStringLiteral("device-settings"));
             QVERIFY(key(QStringLiteral("Return")));
-        }, &seen);
+        });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(shownVolume, 100);
         QCOMPARE(form->PlayerState, state);
-        QCOMPARE(MpvSettings::load(form->DeviceName).volume, 37);
+        const MpvSettings stored = MpvSettings::load(form->DeviceName);
+        QCOMPARE(stored.volume, 37);
+        QVERIFY(stored.deinterlace);
+        QVERIFY(stored.keepAspect);
+        QCOMPARE(stored.mute, before.mute);
+        QCOMPARE(stored.hardwareDecoding, before.hardwareDecoding);
         // Kept per device type.
-        const QByteArray other = form->DeviceName == "MPEGVideo" ? "ActiveMovie" : "MPEGVideo";
         QCOMPARE(MpvSettings::load(other).volume, 100);
-    }
-
-    // The second process: the stored choice and the changed volume are back.
+        QVERIFY(MpvSettings::load(other) == otherBefore);
+    }
+
+    // The second process: the stored choice and the changed settings are back.
     void volumeKeptAfterRestart()
     {
         QCOMPARE(form->DeviceName, QByteArray("MPEGVideo"));
         QCOMPARE(product(form->DeviceID()), mpegProduct);
         int shownVolume = -1;
-        bool seen = false;
+        MpvSettings shown;
         configure([&](MpvConfigDialog& dialog) {
             shownVolume = dialog.volume()->value();
+            shown = dialog.settings();
             QVERIFY(key(QStringLiteral("Escape")));
-        }, &seen);
+        });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(shownVolume, 37);
+        QVERIFY(shown.deinterlace);
+        QVERIFY(shown.keepAspect);
+        QCOMPARE(form->PlayerState, psPlaying);
+
+        // Once the devices are listed, the stored one is marked.
+        QVERIFY(updateDevices());
+        QVERIFY(openDeviceMenu());
+        QCOMPARE(form->MenuItemDevices[0]->text(), mpegProduct);
+        QVERIFY(form->MenuItemDevices[0]->isChecked());
+        QVERIFY(closeDeviceMenu());
+        QCOMPARE(form->DeviceName, QByteArray("MPEGVideo"));
         QCOMPARE(form->PlayerState, psPlaying);
     }
 };
